The keyframe sampling checks leave two gaps. The smoothed-sampling comparison against NumPy covers only translation and rotation, so a wrong scale blend passes it. It also samples only without looping, and the linear test tries a single looping time, with a comment that misstates how far into the gap it lies. Please have the NumPy comparison cover scale as well, and the way back from the last key to the first when looping. Pin the linear loop wrap at both ends and the middle of its gap, and before the first key.

The smoothed-sampling test loads three keys at 0, 400 and 1000, samples them at a list of times, and lets a NumPy program work out the same numbers from the rule. The keys carry only translation and rotation, and each row handed to Python holds a time, a position and a quaternion. Scale has its own weight and its own smoothing bits in the mask, so a mistake in either would go unnoticed in this comparison.

The second gap is looping. Every call in that test is `track.sample(t, false, 1000.0f)`, so times from 1000 on simply hold the last key. The linear test does have a looping case, at 950, but that is only one point inside the gap. Its comment says halfway from 9 back to 1, although 950 lies a quarter of the way from 900 to 1100, which is why the expected value is 7 and not 5.

This matters because character sets blend scale and loop their clips in normal play, and they share the tracks' sampling code. Extending the existing NumPy comparison seems better to me than writing a separate scale test with hand-computed constants. The rule is already stated there once, the Python side already reads the mask to decide on smoothing, and scale blends just as translation does. I append scale after the existing fields of the keys and rows, so the indexes that Python already uses for translation and rotation stay valid.

Simply passing true for the loop flag is not enough. With the present gap of 1000, the first key at 0 would count again at 1000, exactly where the last key sits, so no span would be left to blend over. I therefore use a gap of 1400, which leaves 400 units between the last key and the first key's return. The times run up to 1400 and stop there, because a later time lies past the end of that span and would extrapolate. The non-looping pass uses the same times and still expects the last key from 1000 on.

On the Python side, a looping row at or after the last key takes that key as the earlier one and a copy of the first key, moved by the gap, as the later one. The weight formula and the choice of the deciding key then apply unchanged. Above 0.5 the last key's departure bits decide, and otherwise the first key's arrival bits do.

Two examples show the difference. At t = 1100 the present call holds the last key and gives translation x = 6. The looping pass has w = (1400 − 1100) / 400 = 0.75, and since the last key departs linearly in translation, x is 6 · 0.75 = 4.5. At t = 150, scale x between 1 and 3 is currently not compared at all. With w = 0.625 it should be 1.75 when linear, or about 1.63 when smoothed.

I give the scale no interpolation attributes of its own. Scale is probably smoothed by default, as the first key's translation is, but the test does not rest on that, because Python takes the bits 0x200 and 0x40 from the stored mask. The scale values are small and exact in binary, so they survive the text stream, and they should stay well within the existing tolerance of 2e-5.

In the linear test I add looping cases at 900, 1000 and 1100, which must give 9, 5 and 1, so both ends and the real middle of the gap are fixed. Time 50 with looping must give 1, because a time before the first key holds that key instead of blending from the last one. These expectations follow from the weight at each point, and they catch a shifted gap or a swapped pair of keys without needing Python. The comment on the 950 case becomes a quarter of the way.

@@ -287,7 +287,9 @@
     } cases[] = {
         {0, false, 1},    {100, false, 1},  {150, false, 1.5f}, {200, false, 2},
         {450, false, 4.5f}, {700, false, 7}, {899.9f, false, 8.999f}, {900, false, 9},
-        {950, false, 9},  {950, true, 7.0f}, // halfway from 9 back to 1 over 900..1100
+        {950, false, 9},  {950, true, 7.0f}, // a quarter of the way from 9 back to 1
+        // Both ends of the gap and its middle, then a time before the first key, which holds it.
+        {900, true, 9},   {1000, true, 5},  {1100, true, 1},    {50, true, 1},
     };
     for (const auto& c : cases) {
         // sample() leaves its result in the track for the getters to read, so it has to come
@@ -329,15 +331,16 @@
 }
 
 // The rule in NumPy: w = (t1 − t)/(t1 − t0), w² · (3 − 2w) where the deciding key is
-// smooth; translation prev·w + next·(1 − w); rotation the normalised next + (±prev − next)·w
-// of the stored quaternions (not slerp).
+// smooth; translation and scale prev·w + next·(1 − w); rotation the normalised
+// next + (±prev − next)·w of the stored quaternions (not slerp). With looping, the last key
+// is followed by the first one, moved later by the loop gap.
 TEST_F(KeyframeTest, SmoothedSamplingFollowsThePartsRule) {
     const Root root = load(set(
-        "<Keyframe time=\"0\" translation=\"0 0 0\" rotation=\"0 0 0\"/>"
+        "<Keyframe time=\"0\" translation=\"0 0 0\" rotation=\"0 0 0\" scale=\"1 2 0.5\"/>"
         "<Keyframe time=\"400\" translation=\"4 -2 1\" rotation=\"30 170 10\" iptin=\"linear\" "
-        "iprout=\"linear\"/>"
+        "iprout=\"linear\" scale=\"3 0.5 2\"/>"
         "<Keyframe time=\"1000\" translation=\"6 3 0\" rotation=\"-20 -100 45\" iptout=\"linear\" "
-        "iprin=\"linear\"/>"));
+        "iprin=\"linear\" scale=\"0.25 4 1\"/>"));
     KeyframeTrack& track = *setOf(root)->getClip(0)->getTrack(0);
     ASSERT_EQ(track.getNumKeys(), 3u);
     std::ostringstream keys, ours;
@@ -348,19 +351,27 @@
         const Quaternion q = k.getRotation();
         keys << "(" << k.time << ",[" << k.getTranslation().x << "," << k.getTranslation().y << ","
              << k.getTranslation().z << "],[" << packed(q.w) << "," << packed(q.x) << ","
-             << packed(q.y) << "," << packed(q.z) << "]," << k.mask << "),";
+             << packed(q.y) << "," << packed(q.z) << "]," << k.mask << ",[" << k.getScale().x << ","
+             << k.getScale().y << "," << k.getScale().z << "]),";
     }
     // Times fall on keys, one unit beside them, and past the end. At the midpoints 200 and 700 w
-    // is 0.5, where the later key decides.
-    const f32 times[] = {0, 50, 150, 200, 333, 399, 400, 401, 500, 650, 700, 999, 1000, 1200};
+    // is 0.5, where the later key decides. With looping, the first key counts again at 1400, which
+    // makes 1200 a midpoint too; without it, times from 1000 on hold the last key.
+    const f32 times[] = {0,   50,  150, 200,  333,  399,  400,  401,  500,
+                         650, 700, 999, 1000, 1001, 1100, 1200, 1300, 1400};
+    const f32 loopGap = 1400.0f;
     // Nine significant digits are enough to restore a 32-bit float exactly.
     ours.precision(9);
-    for (const f32 t : times) {
-        track.sample(t, false, 1000.0f);
-        const Vector3 p = track.sampleTranslation();
-        const Quaternion q = track.sampleRotation();
-        ours << "[" << t << "," << p.x << "," << p.y << "," << p.z << "," << q.w << "," << q.x << ","
-             << q.y << "," << q.z << "],";
+    for (const bool loop : {false, true}) {
+        for (const f32 t : times) {
+            track.sample(t, loop, loopGap);
+            const Vector3 p = track.sampleTranslation();
+            const Quaternion q = track.sampleRotation();
+            const Vector3 s = track.sampleScale();
+            ours << "[" << t << "," << p.x << "," << p.y << "," << p.z << "," << q.w << "," << q.x
+                 << "," << q.y << "," << q.z << "," << s.x << "," << s.y << "," << s.z << ","
+                 << loop << "],";
+        }
     }
     // The key nearer in time decides on smoothing. At t = 150, w = 250 / 400 = 0.625; smoothing
     // makes it 0.625 * 0.625 * (3 - 1.25) = 0.684, so x = 4 * (1 - 0.684) = 1.27 instead of 1.5.
@@ -374,22 +385,27 @@
         "for row in ours:\n"
         "    t = row[0]\n"
         "    if t < keys[0][0]: a = b = keys[0]\n"
-        "    elif t >= keys[-1][0]: a = b = keys[-1]\n"
+        "    elif t >= keys[-1][0]:\n"
+        "        a = b = keys[-1]\n"
+        "        if row[11]: b = (keys[0][0] + " + std::to_string(loopGap) + ",) + keys[0][1:]\n"
         "    else:\n"
         "        j = next(i for i in range(1, len(keys)) if keys[i][0] >= t)\n"
         "        a, b = keys[j - 1], keys[j]\n"
         "    w = (b[0] - t) / (b[0] - a[0]) if b[0] > a[0] else 1.0\n"
         "    mask = a[3] if w > 0.5 else b[3]\n"
-        "    bits = (0x80, 0x100) if w > 0.5 else (0x10, 0x20)\n"
+        "    bits = (0x80, 0x100, 0x200) if w > 0.5 else (0x10, 0x20, 0x40)\n"
         "    smooth = w * w * (3 - 2 * w)\n"
         "    wt = smooth if mask & bits[0] else w\n"
         "    wr = smooth if mask & bits[1] else w\n"
+        "    ws = smooth if mask & bits[2] else w\n"
+        "    s = np.array(a[4]) * ws + np.array(b[4]) * (1 - ws)\n"
         "    p = np.array(a[1]) * wt + np.array(b[1]) * (1 - wt)\n"
         "    qa, qb = np.array(a[2]) / 32767.0, np.array(b[2]) / 32767.0\n"
         "    if np.dot(qa, qb) < 0: qa = -qa\n"
         "    q = qb + (qa - qb) * wr\n"
         "    q /= np.linalg.norm(q)\n"
-        "    worst = max(worst, np.max(np.abs(p - row[1:4])), np.max(np.abs(q - row[4:8])))\n"
+        "    worst = max(worst, np.max(np.abs(p - row[1:4])), np.max(np.abs(q - row[4:8])),\n"
+        "                np.max(np.abs(s - row[8:11])))\n"
         "print(worst)\n");
     EXPECT_LT(std::stod(output.empty() ? "1" : output), 2e-5) << output;
 }
